The tests for numbered songs and for a scene's link and share buttons put the global content root, settings and platform services back by hand, although the fixture's teardown already does that. The lines run only when the test body reaches its end, and they are needed there because the fakes and the settings pointer refer to variables on the test's stack. The two fake services also repeat the same log plumbing, and the song folder path is spelled out several times. Have teardown handle the restoring safely and state each of these once, with the same checks as today.

Two things make these tests heavier than they need to be. Each test ends by undoing its own changes to global state, and the two fake services carry the same plumbing under different names. They are connected, because the way the fakes hold their log is one of the reasons why the cleanup has to be done by hand.

`FakeBrowser` has a raw pointer `opened` and `FakeShare` has a raw pointer `shared`, and both point to the vector `log`, a local variable of the button test. The comment on `opened` says that the vector must outlive the fake, which the platform holds until it is reset. The test meets that condition by calling `rt::Platform::Get().Reset()` as its last statement. The settings follow the same pattern: a local `rt::Settings` is published through `App().settings`, and the pointer is set to null just before the test returns.

This is fragile because the cleanup is an ordinary statement at the end of the body. In the song test, `ASSERT_TRUE(song)` returns from the test when no song comes back, and `App().contentRoot.clear()` is then skipped. The button test has no such assertion in the lines I am changing, but an exception, or an `ASSERT_` that someone adds later, would leave the platform and `App()` pointing into a dead stack frame.

The fixture already covers all of this. `AppTestFixture::TearDown` resets the platform, destroys the engine and then assigns a fresh `AppServices` to `App()`, which empties the content root and nulls the settings pointer. The same fixture also has an `rt::Settings settings` member, which the local variable in the button test merely hides. The manual lines are therefore duplicates, provided that everything the globals refer to lives until `TearDown` runs.

For the settings, it is enough to drop the local variable and use the fixture's member. GoogleTest builds a new fixture object for every test, so the member starts without values, just as the local one does, and it is destroyed only after `TearDown`. One detail changes: the pointer is now still set while the engine is destroyed. That is harmless, because the object it points to is alive at that moment.

For the log, I let the test and both fakes share ownership through a `std::shared_ptr`. I could instead put the log into a new fixture derived from `CoreTest`, but then the suite would either get a new name or mix two fixture classes under one name, which GoogleTest rejects. A static vector would live long enough, but it would carry entries from one test into the next. With shared ownership the suite name stays as it is, and the lifetime rule no longer depends on a comment being obeyed.

The repeated plumbing moves into a small template, `Recording<Service>`, which derives from the service interface, holds the log and offers `Record`. `FakeBrowser` and `FakeShare` inherit its constructor, so what remains in them is the text of each entry and the answer they give. A plain second base class would also work, but then each fake would have two bases, and the template keeps a single chain from the interface to the fake. The alias `RequestLog` names the vector type, and the expected list in the test uses it too.

The entries themselves must not change. When `ClickShareTheApp` leads to a `Share` call with an empty message, the present code pushes "[" plus the empty message plus "] " plus the address, so the entry starts with "[] ". The new code passes the same expression to `Record`, which pushes it unchanged. Likewise, `Open` with an address that starts with "file" logs "browser " and the address, and then returns a result whose `ok` is false, because `rfind("https://", 0)` does not give 0. That return line stays as it is.

In the song test, the folder is spelled "content/SONGS" three times, and "content" appears once more for the content root. I name both folders once, as `content` and `songs`. If the temporary folder is /tmp/t, the WAV goes to /tmp/t/content/SONGS/m3.wav today, and `songs + "/m3.wav"` gives the same path. Declaring `content` as `std::string` is safe, because the same `dir / "content"` expression is already assigned to `contentRoot`, which is a string.

Comments need attention as well. The header says that the log is owned by the test and that the globals are put back at the end of the test that changes them, and neither statement would still be true. The comment about settings on the test's stack becomes false too. I rewrite both so that they name `TearDown` as the place where the globals are restored, and the header adds the condition that goes with it: whatever the globals refer to has to last until then. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the fixture header to bring them in.

No new test is needed, because the existing checks already pin down what matters. The comparison of the whole list fixes the order of requests across both services. The size check after the store page is overridden with an empty value still expects 4 entries, so a share that slipped through would be noticed. Both read the log through the shared pointer now, but they compare the same contents.

The checks for song ids 4, 5 and -1 stay as separate lines. They could be folded into a loop, but the trailing comments on 4 and 5 say why those ids give no song, and a failure points straight at the line concerned. The WAV writer also stays as it is, since it has nothing to do with the cleanup or with the fakes.

@@ -1,13 +1,15 @@
 /*
  * Tests loading songs by number from the content root and passing button clicks on to the
  * platform's browser and share services. The song is a small WAV written on the spot. The fake
- * services write each request into one log owned by the test, so the order of calls across both
- * can be compared. Content root, settings and services are global and are put back at the end of
- * the test that changes them.
+ * services write each request into one log that they share with the test, so the order of calls
+ * across both can be compared. Content root, settings and services are global; the fixture's
+ * TearDown puts them back, so whatever they refer to has to last until then.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "core/MyQuickFunction.h"
@@ -43,35 +45,49 @@
     for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
-struct FakeBrowser : rt::BrowserService {
-    // Not owned: the vector must outlive the fake, which the platform holds until it is reset.
-    std::vector<std::string>* opened;
-    explicit FakeBrowser(std::vector<std::string>* o) : opened(o) {}
+// One line per request, in the order in which the requests came in.
+using RequestLog = std::vector<std::string>;
+
+// The part the fake services have in common: a service that writes its requests into a log.
+// The log is shared with the test, because the platform holds the fake until the fixture's
+// TearDown, when the variables of the test body are gone.
+template <class Service>
+struct Recording : Service {
+    explicit Recording(std::shared_ptr<RequestLog> log) : log_(std::move(log)) {}
+    void Record(const std::string& request) { log_->push_back(request); }
+
+  private:
+    std::shared_ptr<RequestLog> log_;
+};
+
+struct FakeBrowser : Recording<rt::BrowserService> {
+    using Recording::Recording;
     rt::BrowserResult Open(const std::string& url) override {
-        opened->push_back("browser " + url);
+        Record("browser " + url);
         return {url.rfind("https://", 0) == 0, "not a web address"};
     }
     rt::BrowserResult OpenInApp(const std::string& url) override {
-        opened->push_back("in-app " + url);
+        Record("in-app " + url);
         return {true, ""};
     }
 };
 
-struct FakeShare : rt::ShareService {
-    std::vector<std::string>* shared;
-    explicit FakeShare(std::vector<std::string>* s) : shared(s) {}
+struct FakeShare : Recording<rt::ShareService> {
+    using Recording::Recording;
     bool Share(const std::string& message, const std::string& url, const std::string&) override {
-        shared->push_back("[" + message + "] " + url);
+        Record("[" + message + "] " + url);
         return true;
     }
 };
 }  // namespace
 
 TEST_F(CoreTest, SongsComeFromTheContentRootOrNotAtAll) {
-    fs::create_directories(dir / "content/SONGS");
-    WriteWav(dir / "content/SONGS/m3.wav");
-    std::ofstream(dir / "content/SONGS/m5.ogg") << "not audio";
-    App().contentRoot = dir / "content";
+    const std::string content = dir / "content";
+    const std::string songs = content + "/SONGS";
+    fs::create_directories(songs);
+    WriteWav(songs + "/m3.wav");
+    std::ofstream(songs + "/m5.ogg") << "not audio";
+    App().contentRoot = content;
 
     auto song = MyUtilities::ASongFromResource(3);
     ASSERT_TRUE(song);
@@ -79,19 +95,17 @@
     EXPECT_FALSE(MyUtilities::ASongFromResource(4));  // missing
     EXPECT_FALSE(MyUtilities::ASongFromResource(5));  // not audio
     EXPECT_FALSE(MyUtilities::ASongFromResource(-1));
-    App().contentRoot.clear();
 }
 
 TEST_F(CoreTest, SceneButtonsReachTheBrowserAndTheShareSheet) {
     StartEngine();
-    std::vector<std::string> log;
-    rt::Platform::Get().SetBrowser(std::make_unique<FakeBrowser>(&log));
-    rt::Platform::Get().SetShare(std::make_unique<FakeShare>(&log));
-    rt::Settings settings;
+    auto log = std::make_shared<RequestLog>();
+    rt::Platform::Get().SetBrowser(std::make_unique<FakeBrowser>(log));
+    rt::Platform::Get().SetShare(std::make_unique<FakeShare>(log));
+    // These are the fixture's own settings, which last until TearDown has cleared the global
+    // pointer to them.
     settings.SetDefault("store.android", "https://play.example/vyr");
     settings.SetDefault("store.ios", "https://apps.example/vyr");
-    // The settings live on this test's stack, so the global pointer has to be cleared before the
-    // test returns.
     App().settings = &settings;
 
     auto& quick = Root().AddChild("Buttons").Add<MyQuickFunction>();
@@ -101,13 +115,11 @@
     EXPECT_FALSE(MyUtilities::GoToURL("file:///etc/passwd"));
     // Both store pages have a default, and the share must carry the ios one. The refused address
     // is logged too, since the service itself turned it down.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "browser https://lumo.example/news", "in-app https://lumo.example/shop",
-                       "[] https://apps.example/vyr", "browser file:///etc/passwd"}));
+    EXPECT_EQ(*log, (RequestLog{"browser https://lumo.example/news",
+                                "in-app https://lumo.example/shop", "[] https://apps.example/vyr",
+                                "browser file:///etc/passwd"}));
 
     settings.Override("store.ios", "");
     EXPECT_FALSE(MyUtilities::ShareTheApp());  // no page, nothing shared
-    EXPECT_EQ(log.size(), 4u);
-    App().settings = nullptr;
-    rt::Platform::Get().Reset();
+    EXPECT_EQ(log->size(), 4u);
 }
